In Suggest, the letter-case stage and the edit-distance stage each get a bare string from OnlyMatch. Each then repeats the same conversion of that string into a list, treating empty as "no answer". State that conversion once, so the stages cannot drift apart. Suggestions must stay exactly as they are.

OnlyMatch returns a std::string in which the empty string means "none or several matched", while Suggest returns a std::vector<std::string>. Both stages that call OnlyMatch therefore translate between the two. The letter-case stage stores the result in cased, tests it and returns {cased}. The edit-distance stage stores it in nearest, returns {} when it is empty and {nearest} otherwise. The convention belongs to OnlyMatch, yet its callers have to know it and spell it out.

I will make OnlyMatch return the list itself, holding one candidate or none. The letter-case stage can then assign to found, which is still empty when that stage is reached, and use the same "return found if it is not empty" check as the completion stage above it. The edit-distance stage is the last one, so it can return the result of OnlyMatch directly. std::optional would express "one or none" too, but both stages would still have to convert it to a list.

Inside OnlyMatch I keep the local std::string and convert it only at the end. Collecting into a vector from the start looks shorter, but it would change what happens when a candidate is itself an empty string: today such a match counts as no answer, and a later match can still replace it. That input is probably never passed in practice, but a refactoring should not alter it. The tie branch needs no change, because its return {} is equally valid for a vector.

For "-v" with "-V" as the only candidate that differs in case, cased is "-V" today and the answer is {"-V"}; afterwards OnlyMatch returns {"-V"} and Suggest passes it on. For "-q", where "-y", "-r" and "-V" are all one edit away, nearest is empty today and the answer is {}; afterwards the tie branch yields that empty list directly. The existing tests already pin down both results, as well as "--recusrive" giving "--recursive", so they should pass unchanged and no caller needs to be touched.

@@ -35,9 +35,9 @@
     return d[n][m];
 }
 
-// The one candidate matching, or empty when none or several do.
+// A list of the one candidate matching, or an empty list when none or several do.
 template <typename Match>
-std::string OnlyMatch(const std::vector<std::string>& candidates, Match match) {
+std::vector<std::string> OnlyMatch(const std::vector<std::string>& candidates, Match match) {
     std::string found;
     for (const std::string& c : candidates) {
         if (!match(c))
@@ -47,7 +47,9 @@
             return {};
         found = c;
     }
-    return found;
+    if (found.empty())
+        return {};
+    return {found};
 }
 
 } // namespace
@@ -63,10 +65,9 @@
         if (!found.empty())
             return found;
     }
-    std::string cased =
-        OnlyMatch(candidates, [&](const std::string& c) { return SameTextAscii(c, typed); });
-    if (!cased.empty())
-        return {cased};
+    found = OnlyMatch(candidates, [&](const std::string& c) { return SameTextAscii(c, typed); });
+    if (!found.empty())
+        return found;
     const std::size_t limit = std::clamp<std::size_t>(typed.size() / 3, 1, 3);
     // Starting one past the limit makes "none near enough" and "no candidates" the same case.
     // "--quite" has 7 characters, so its limit is 2, and "--quiet" lies within it at 1.
@@ -75,11 +76,8 @@
         best = std::min(best, EditDistance(typed, c));
     if (best > limit)
         return {};
-    std::string nearest =
-        OnlyMatch(candidates, [&](const std::string& c) { return EditDistance(typed, c) == best; });
-    if (nearest.empty())
-        return {};
-    return {nearest};
+    return OnlyMatch(candidates,
+                     [&](const std::string& c) { return EditDistance(typed, c) == best; });
 }
 
 } // namespace vellimor
